The facts that make up rain and snow are spread over the weather code. Each kind's colour is a separate constant, its drawing function is named both where drops move and where they are wiped, and the weather step has two branches that differ only in which kind they mean. Changing how one kind looks means finding several places that must agree, and a mismatch would leave uncleared pixels on the screen. Describe each kind once and have moving, wiping and the weather step all rely on that description. What appears on screen and how the existing functions are called must stay the same.

The weather code knows two kinds of drop, and three facts belong to each: the code passed to `WEATHER`, the function that draws the drop, and the colour it is drawn in. Today these facts never stand together. The colours are `RAIN_COLOUR` and `SNOW_COLOUR`, `MOVERAIN` and `MOVESNOW` pair them with `draw_streak` and `draw_flake`, `ERASEALL` pairs the codes with the same two functions again, and `WEATHER` pairs the codes with the two move functions.

The pairing matters because a drop is erased by drawing its own picture again in colour 0. If `MOVERAIN` drew with one function and `ERASEALL` wiped rain with another, the pixels that the two pictures do not share would stay on the screen. Nothing in the present code ties those two choices together, so a change to one kind's picture has to be made twice and correctly both times. The pairs do agree now, so this is a structural weakness and not a visible fault.

I put the three facts into one small record, `DropKind`, with a constant `RAIN` and a constant `SNOW`. The colours 8 and 7 move into these constants together with their comments, so the two separate colour constants have no further use. A lookup, `kind_of`, turns a code into a pointer to its kind and gives `nullptr` for any other code. That result fits the problem, because codes other than rain and snow are legitimate: they mean that the drops are only wiped.

`move_drops` already takes a drawing function and a colour, so it is nearly in the right shape. It now takes a `DropKind` and reads both from it, which means that a caller can no longer combine the streak with the snow colour by mistake. The arithmetic with `wrap16` and the strict test against `LOWEST_ROW` stay as they are. A drop at `Y` 478 with `V` 6 moves to 484, is above 479, and is freed without being drawn again, under the present lines and the new ones alike.

`ERASEALL` asks for the kind of the previous code twice per drop, although `WEATHER_PCODE` cannot change during the loop. I look the kind up once before the loop. The function also walks the table a second time only to set `V` to 0, and I fold that into the first walk. This is safe because `in_use` is simply `V != 0`: a skipped record already holds 0, and a record in use is freed after its picture is erased. When the previous code has no kind, nothing is drawn but the drops are still freed, as today.

In `WEATHER`, the rain branch and the snow branch are the same three steps with different names. They become one path: wipe if needed, then call `MAKEDROP` and move the drops of the kind that was found. The order has to hold, because wiping after `MAKEDROP` would throw away the new drop. `MAKEDROP` is still called once for a rain or snow code and not at all for other codes, so the sequence of random numbers should not shift either.

The condition for wiping needs care. It is tempting to write only `WEATHER_PCODE != CODE`, but the last branch today calls `ERASEALL` unconditionally, even when the same code repeats. Suppose the previous code is 0, and drops exist because `MAKEDROP` and `MOVERAIN` were called directly, as the tests do. `WEATHER(0)` frees those drops today, while the shorter condition would leave them in use. I therefore also wipe when `kind` is null, and a comment in `WEATHER` records that reason.

Take a call of `WEATHER(2)` when `WEATHER_PCODE` is 1. At present the snow branch sees that the previous code is not `WEATHER_SNOW`, `ERASEALL` erases each drop in use with `draw_streak` in colour 0, and then a drop is made and `MOVESNOW` draws in colour 7. With the new lines `kind` points to `SNOW`, the codes 1 and 2 differ, `ERASEALL` finds `RAIN` from the previous code and calls the same `draw_streak`, and `move_drops` draws flakes in colour 7. A second `WEATHER(2)` skips the wipe in both forms.

I considered a `switch` in each function, but it would keep the pairing of code and picture in several places, which is the actual problem. I also considered an array of kinds indexed by code, but it would need a bounds check and an empty entry for 0, so two comparisons are simpler. `MOVERAIN` and `MOVESNOW` stay as thin functions because the tests call them by name. One cost is that `WEATHER` now chooses the drawing function through a pointer at run time, where the compiler could probably specialise the two calls before. For a table of at most 128 drops I accept that.

The existing tests already run long stretches of rain, a change to snow and back, and a final `WEATHER(0)`, so they exercise most of this. The behaviour most worth pinning down is the repeated wipe: with the previous code at 0 and a drop in use, `WEATHER(0)` must leave `V` at 0 in every record. A second useful check is that a change from rain to snow leaves no pixel of colour 8 behind on a screen that held only rain.

@@ -9,27 +9,42 @@
 namespace trevlo {
 
 namespace {
-constexpr int RAIN_COLOUR = 8;  // dark grey streaks
-constexpr int SNOW_COLOUR = 7;  // light grey flakes
+// One kind of weather: the code that asks for it, the picture of a drop and the
+// colour of that picture. Erasing draws the same picture in colour 0.
+struct DropKind {
+    std::int16_t code;
+    void (*draw)(const WEATHER_RECORD&, int);
+    int colour;
+};
+constexpr DropKind RAIN{WEATHER_RAIN, draw_streak, 8}; // dark grey streaks
+constexpr DropKind SNOW{WEATHER_SNOW, draw_flake, 7};  // light grey flakes
+
 constexpr int LOWEST_ROW = 479; // a drop below this row is gone
 
 bool in_use(const WEATHER_RECORD& w) {
     return w.V != 0;
 }
 
+// The kind a code asks for; nullptr for a code that only wipes.
+const DropKind* kind_of(std::int16_t code) {
+    if (code == RAIN.code) return &RAIN;
+    if (code == SNOW.code) return &SNOW;
+    return nullptr;
+}
+
 // Both kinds fall the same way; only the picture differs.
-void move_drops(void (*draw)(const WEATHER_RECORD&, int), int colour) {
+void move_drops(const DropKind& kind) {
     for (int i = 1; i <= W.size; ++i) {
         WEATHER_RECORD& w = W[i];
         if (!in_use(w)) continue;
-        draw(w, 0);
+        kind.draw(w, 0);
         w.X = wrap16(w.X + WIND);
         w.Y = wrap16(w.Y + w.V);
         // The test is strict: a drop at row 479 is still drawn, clipped below.
         if (w.Y > LOWEST_ROW)
             w.V = 0;
         else
-            draw(w, colour);
+            kind.draw(w, kind.colour);
     }
 }
 } // namespace
@@ -48,12 +63,13 @@
 
 void ERASEALL() {
     // Erase by what the previous call drew.
+    const DropKind* drawn = kind_of(WEATHER_PCODE);
     for (int i = 1; i <= W.size; ++i) {
-        if (!in_use(W[i])) continue;
-        if (WEATHER_PCODE == WEATHER_RAIN) draw_streak(W[i], 0);
-        if (WEATHER_PCODE == WEATHER_SNOW) draw_flake(W[i], 0);
+        WEATHER_RECORD& w = W[i];
+        if (!in_use(w)) continue;
+        if (drawn != nullptr) drawn->draw(w, 0);
+        w.V = 0;
     }
-    for (int i = 1; i <= W.size; ++i) W[i].V = 0;
 }
 
 void MAKEDROP() {
@@ -67,24 +83,21 @@
 }
 
 void MOVERAIN() {
-    move_drops(draw_streak, RAIN_COLOUR);
+    move_drops(RAIN);
 }
 
 void MOVESNOW() {
-    move_drops(draw_flake, SNOW_COLOUR);
+    move_drops(SNOW);
 }
 
 void WEATHER(std::int16_t CODE) {
-    if (CODE == WEATHER_RAIN) {
-        if (WEATHER_PCODE != WEATHER_RAIN) ERASEALL();
+    const DropKind* kind = kind_of(CODE);
+    // A code without a kind wipes on every call, also when it repeats: drops may
+    // have been made outside this routine.
+    if (kind == nullptr || WEATHER_PCODE != CODE) ERASEALL();
+    if (kind != nullptr) {
         MAKEDROP();
-        MOVERAIN();
-    } else if (CODE == WEATHER_SNOW) {
-        if (WEATHER_PCODE != WEATHER_SNOW) ERASEALL();
-        MAKEDROP();
-        MOVESNOW();
-    } else {
-        ERASEALL();
+        move_drops(*kind);
     }
     WEATHER_PCODE = CODE;
 }
